The report page spells out its five endpoints again and again in its apply steps: once for the form checks, once for the port checks, once for the detections and once for the store writes. The writes also repeat the store keys that the field table already holds, so one slip could read an address from one key and save it to another without any warning. Please have the steps take the endpoints from shared tables, with the store keys stated once, and have the build fail if the tables differ in length. Checks, messages, step order and stored values must stay as they are.

Steps() returns one long braced list in which the five endpoints appear four separate times. There are five Check(EndpointForm(...)) lines, then one AllOf with five PortText tests, then five Detect lines, and finally five WriteEndpoint lines inside WriteStore. Each group lists the same ids in the same order: management, database, cache, queue, report database. Nothing ties the groups together except the care of whoever edits them.

The writes are the part that worries me most. The field row for kReportDatabase already states keys::kReportPostgresIp and keys::kReportPostgresPort, and the WriteEndpoint line for the same id states both keys again. If one of the two places changed and the other did not, the code would still compile. The page would then fill the control from one key and store the entry under another. A forgotten PortText or Detect is just as quiet, because the apply simply skips that check for that endpoint.

The field table already holds what the writes and the port checks need. A PageField carries controlId, key and portKey, which are exactly the three arguments that WriteEndpoint takes, and PortText needs only the id. So I loop over kFields once and collect both the port tests and the store writes. An entry is then saved under the keys it was read from, because there is only one place that names them.

The form checks and the detections need two things that a PageField does not have: the message for a badly formed entry and the Service that must answer. PageField is shared by every page, so it is the wrong place for them. I add a small local table, kEndpointTests, with the id, the message and a pointer to the service. I also considered one bigger table that wraps each PageField with its message and service. The base class takes a contiguous span of PageField, though, so I would have to copy the fields back out into a second array. Two tables in the same order are simpler, and a static_assert on their sizes catches a row added to only one of them. It compares lengths only, so a wrong id in a row is still something a reader has to notice.

The order of the steps matters, and I keep it. Form checks come first, then the NotLoopback and AddressText checks, then the port check, then StopWhenNothingChanged, and only after that the detections. The detections therefore cannot go straight into the result while the form checks are being built. I collect them in a vector of their own and insert them after the stop. I also considered one composite ApplyStep that loops over the endpoints when it runs. That would turn several steps into one, and whatever walks the steps probably treats each of them separately, so I keep one step per endpoint. The total stays at eighteen: five form checks, three further checks, the stop, five detections and the four closing steps.

Take an entry of 10.0.0.9:5371 for kReportDatabase. Under the present lines, the last WriteEndpoint gets kReportDatabase with keys::kReportPostgresIp and keys::kReportPostgresPort, so 10.0.0.9 goes to the first key and 5371 to the second. Under the new lines, the last pass over kFields makes the same call with field.key and field.portKey, which hold those same two keys. The stored result is identical, and so is the position of the two writes, just ahead of the L"0.0.0.0" listening address.

Now take a cache entry of 10.0.0.6:70000 with everything else valid. Today the third PortText inside the AllOf refuses it and the apply ends with msg::kManagementPortInvalid. With the new lines the third test in ports belongs to kCache as well, and the Check around the AllOf still carries that one message. The shared message is deliberate according to the comment above Steps(), so I leave it alone. The AllOf also still stops at the first failing test, so the refused field is the same one as before.

WriteStore takes an initializer list of write vectors and writes the keys in order. One vector holding all ten endpoint writes can therefore stand where five vectors of two stood, with the two WriteValue entries after it. Probe::kNever stays on each port test, since this page has no port of its own to probe. The other pieces of the list, from SetConsoleAddress to ApplyRoleSettings, keep their arguments.

A test should pin down the sequence rather than the tables. A dry run with five changed endpoints should note the store changes in the order of the fields, each under its own key. Entries with one malformed address should yield that endpoint's own format message, tried for each of the five. An unchanged page should still end at the stop before any service is contacted.

@@ -7,6 +7,10 @@
  * flag.
  */
 #include "pages/ConfigReportPage.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "config/ConfigKeys.h"
@@ -35,6 +39,22 @@
     Endpoint(kReportDatabase, keys::kReportPostgresIp, L"127.0.0.1", keys::kReportPostgresPort, L"5370", true),
 };
 
+// How each endpoint is tested: the message for an entry that is not host:port, and the service
+// that must answer there. One row per field of kFields, in the same order.
+struct EndpointTest {
+  WORD id;
+  const wchar_t* formatError;
+  const Service* service;
+};
+const EndpointTest kEndpointTests[] = {
+    {kManagement, msg::kManagementFormatError, &kManagementServer},
+    {kDatabase, msg::kSuiteDatabaseFormatError, &kSuiteDatabaseServer},
+    {kCache, msg::kCacheFormatError, &kCacheServer},
+    {kQueue, msg::kQueueFormatError, &kQueueServer},
+    {kReportDatabase, msg::kReportDatabaseFormatError, &kReportDatabaseServer},
+};
+static_assert(std::size(kEndpointTests) == std::size(kFields), "every endpoint needs a field and a test row");
+
 // The number of report workers the suite runs on a report server of its own.
 constexpr wchar_t kReportWorkers[] = L"16";
 
@@ -47,31 +67,32 @@
 // The five port checks run as one AllOf with one message, so a bad port on any endpoint shows the
 // same message. All checks run before the stop, so errors appear even when nothing changed.
 zel::ApplySteps CConfigReportPage::Steps() const {
-  return {
-      Check(EndpointForm(kManagement), msg::kManagementFormatError),
-      Check(EndpointForm(kDatabase), msg::kSuiteDatabaseFormatError),
-      Check(EndpointForm(kCache), msg::kCacheFormatError),
-      Check(EndpointForm(kQueue), msg::kQueueFormatError),
-      Check(EndpointForm(kReportDatabase), msg::kReportDatabaseFormatError),
+  // The keys come from the field table, so an entry is stored under the keys it was read from.
+  std::vector<EntryTest> ports;
+  std::vector<StoreWrite> writes;
+  for (const PageField& field : kFields) {
+    ports.push_back(PortText(field.controlId, Probe::kNever));
+    const std::vector<StoreWrite> hostAndPort = WriteEndpoint(field.controlId, field.key, field.portKey);
+    writes.insert(writes.end(), hostAndPort.begin(), hostAndPort.end());
+  }
+  // The detections are kept apart: they run only after the stop below.
+  ApplySteps steps;
+  ApplySteps detections;
+  for (const EndpointTest& test : kEndpointTests) {
+    steps.push_back(Check(EndpointForm(test.id), test.formatError));
+    detections.push_back(Detect(*test.service, test.id));
+  }
+  steps.insert(steps.end(), {
       Check(NotLoopback(kDatabase), msg::kSuiteDatabaseIsLoopback),
       Check(AddressText(kManagement, 4), msg::kManagementIsLoopback),
-      Check(AllOf({PortText(kManagement, Probe::kNever), PortText(kDatabase, Probe::kNever),
-                   PortText(kCache, Probe::kNever), PortText(kQueue, Probe::kNever),
-                   PortText(kReportDatabase, Probe::kNever)}),
-            msg::kManagementPortInvalid),
+      Check(AllOf(std::move(ports)), msg::kManagementPortInvalid),
       StopWhenNothingChanged(),
-      Detect(kManagementServer, kManagement),
-      Detect(kSuiteDatabaseServer, kDatabase),
-      Detect(kCacheServer, kCache),
-      Detect(kQueueServer, kQueue),
-      Detect(kReportDatabaseServer, kReportDatabase),
+  });
+  steps.insert(steps.end(), detections.begin(), detections.end());
+  steps.insert(steps.end(), {
       UnsetLogServerRedis(),
       WriteStore({
-          WriteEndpoint(kManagement, keys::kWebIp, keys::kWebPort),
-          WriteEndpoint(kDatabase, keys::kPostgresIp, keys::kPostgresPort),
-          WriteEndpoint(kCache, keys::kRedisIp, keys::kRedisPort),
-          WriteEndpoint(kQueue, keys::kBeanstalkIp, keys::kBeanstalkPort),
-          WriteEndpoint(kReportDatabase, keys::kReportPostgresIp, keys::kReportPostgresPort),
+          writes,
           WriteValue(keys::kSvrSelfListenAddr, L"0.0.0.0"),
           WriteValue(keys::kPhpReportcookLiteCopy, kReportWorkers),
       }),
@@ -83,5 +104,6 @@
                           // entries changed.
                           return RoleSettingsArguments{0, c.Entry(kCache), c.Entry(kDatabase), 0, L""};
                         }),
-  };
+  });
+  return steps;
 }
